The test that cuts a save at every byte cannot tell whether Reviewed, unnamed and Sounds were read, because their values before the read already equal the saved ones. A field that is skipped or set too early should make that test fail.

The truncation test puts kSentinel into GD, reads the cut save, and builds the expected values from kSentinel and kProgress. This only works if the two differ in every field, and they do not. The four booleans of kSentinel are true, true, false, false, while those of kProgress are true, true, false, true. Only Music differs, so for Reviewed, unnamed and Sounds the expected value is the same whether or not the record was complete. The comment that calls kSentinel unlike any file's is therefore wrong for this file.

A boolean has only two values, so one fixed sentinel cannot differ from every save. Changing the booleans of kSentinel would suit kProgress but would make some of them equal to a new file's, and other tests probably depend on that contrast. Changing kProgress is not possible either, because it must match save-progress.gd. I prefer a small helper, sentinelFor, which takes the saved values and returns kSentinel with its four booleans flipped against them. The numbers, the text and the list already differ from kProgress, so they can stay as they are.

Take a read that handles the Reviewed record but forgets to assign the field. At present GD::Reviewed is true before the read and stays true, and the test expects true, so the mistake passes. With sentinelFor(kProgress) the booleans start as false, false, true, false. Reviewed then stays false where the complete record requires true, and the comparison fails. In the other direction, if Sounds is set to false although its record is cut off, that matches today's expectation, whereas the new sentinel expects true.

The same sentinel has to go into GD and into the starting value of expected, otherwise the comparison fails for fields that were rightly left alone. I therefore keep it in one local variable within the loop. Stats assigns each field right after its record, so the sharper check should hold for the program as it stands. The comment on kSentinel also has to say what that constant is really good for.

@@ -70,8 +70,20 @@
 // Must match the contents of save-progress.gd; the truncation test also takes its expected fields
 // from here.
 const Values kProgress{17, "China", 2, true, true, false, true, {true, false, true}, 2};
-// Values unlike any file's, to see which fields a read replaced.
+// Values unlike a new file's, to see which fields a read replaced. Some of its booleans equal
+// those of kProgress; sentinelFor gives values that differ there too.
 const Values kSentinel{99, "Sentinel", 77, true, true, false, false, {false}, 1};
+
+// kSentinel with each boolean flipped against the saved one. A boolean has only two values, so no
+// fixed sentinel can differ from every file.
+Values sentinelFor(const Values& saved) {
+    Values v = kSentinel;
+    v.Reviewed = !saved.Reviewed;
+    v.unnamed = !saved.unnamed;
+    v.Sounds = !saved.Sounds;
+    v.Music = !saved.Music;
+    return v;
+}
 
 std::vector<uint8_t> fixture(const char* name) {
     return readBytes(std::string(GRUBDELVE_FIXTURE_DIR) + "/save/" + name);
@@ -207,7 +219,9 @@
         log.clear();
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         putSave(part);
-        kSentinel.toGD();
+        // Differs from the file in every field, so a skipped or early assignment shows.
+        const Values sentinel = sentinelFor(kProgress);
+        sentinel.toGD();
 
         Stats::StatsRead();
 
@@ -218,7 +232,7 @@
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         // Fields from complete records come from the file; the rest keep the sentinel, because a
         // failed read does not reset them to new-file values.
-        Values expected = kSentinel;
+        Values expected = sentinel;
         Values fromFile = kProgress;
         if (whole > 0) expected.OpenLevels = fromFile.OpenLevels;
         if (whole > 1) expected.Language = fromFile.Language;
